ServerInfo.h promises that CreateFromJSON errors name line and column, but several do not. A known key with a value of the wrong type, a non-string entry in "servers", nesting that is too deep and a number too large to represent are all refused without saying where. Whoever corrects a long status record has to search for the spot by hand. These errors should lead with the line and column, counted the way syntax errors already count them, and keep their present wording after that. Which records are accepted must not change.

The header says of CreateFromJSON that its errors name line and column. That is true of syntax errors, because SyntaxCheck keeps the parser's own message and that message contains the position. It is not true of the messages this code writes itself. ReadString builds a text from the key and "must be a string", the checks of "servers" and "maintenance" assign fixed texts, and Enter reports the nesting limit without a place.

There is one more case, and it comes from the library. When a number does not fit a double, the parser calls parse_error with an out_of_range exception whose id is 406. Its message reads like "number overflow parsing '1e999'" and has no line or column. The handler strips the bracketed id and passes on the rest, so this error also breaks the promise.

The cause is that nothing in the present code knows a position at the moment it complains. The type checks work on the finished Json tree, and the values in that tree do not tell where they stood in the text. The SAX events do not help directly either: key, null, start_array and the others receive values, sizes or nothing, and only parse_error is given an offset.

SyntaxCheck is still the right place to collect positions. It already walks the whole text before the tree is built, and it already counts the depth. What it lacks is how far the parser has read, and I can supply that through the iterators passed to sax_parse. MarkingIterator hands out the same characters as the string_view iterators and updates a ReadMark each time it advances, so an event handler can look up the current position.

The alternative is to search the text for the key after a type check fails. That looks smaller, but it needs its own handling of strings, escapes and nesting, because "version" can also occur inside a nested object or a string value, and a key may be written with \u escapes. This would be a second small JSON scanner. Recent releases of the library probably offer positions on the tree itself, but that would depend on the library version and a build setting, which I would have to check.

The counting has to agree with the library, otherwise two errors about the same record would use different conventions. The library counts lines from 1 and columns in bytes, resets the column at a newline, and names the last character it has read. ReadMark::Pass does the same. For a key, the last character read when the event fires is its closing quote, so that is the column a wrong-type error names.

Numbers need care. The parser only knows that a number has ended after reading one more character, so during a number event the last character read is already past the number, and it may even be a newline. Every JSON number ends in a digit, so ReadMark also keeps the position of the last digit, and the number handlers use that. This also works when the text ends directly after the number and there is no further character.

Take {"version": 3} on one line. Today the error is "version" must be a string, with the key in quotes and nothing else. With the new code the key event fires after the closing quote in column 10, so the error becomes line 1, column 10: "version" must be a string. The old wording stays whole behind the position.

Take {"servers": ["a", 7]} as the second example. Today it gives "servers" must be an array of strings, which does not tell which entry is wrong. The 7 stands in column 19, and the parser has already read the closing bracket in column 20 when the number event arrives. Because the last digit is used, the new error starts with line 1, column 19, which is the entry itself. If "servers" is not an array at all, the error names the position of the key instead.

To do this, SyntaxCheck records a KeyPlace for each key at depth 1, and Value notes the first entry at depth 2 that is not a string. The loop over "servers" also stops at its first non-string entry, so the two agree. Enter calls Value before it raises the depth, so an object or array used as an entry is noted at its opening bracket. Values inside an outermost key that holds an object are noted too, but that does no harm, because only the array check asks for them.

Repeated keys are a case to get right. The tree keeps the last value of a repeated key, so the position must belong to the last occurrence as well. The key handler therefore assigns a fresh KeyPlace each time, which also clears a non-string entry noted under the earlier occurrence. The lookup uses keys.at, which is safe here because every key found in the tree has passed through the key handler for the same text.

The decision to accept or refuse does not move. The handlers still return true where they did, Enter still allows 32 levels and refuses the 33rd, and the type tests on the tree are the same. The second parse, which builds the tree, keeps its plain iterators, because by then the positions are already collected.

What callers notice is the error text. The main menu and the status server both pass a string for it, and I expect them to display or log it, so a leading position should suit them. A caller that compares a whole message exactly would see a difference, so I still have to check for that. Keeping the former wording intact at least means that a search for part of it still succeeds.

Tests should pin down the two examples above with their exact positions, and a record spread over several lines, so that the line count is covered. A number followed directly by a newline in "servers" is worth its own case, since that is where using the last character read would name the wrong line. I would also cover 33 opening brackets, which should name column 33, an overflowing number such as 1e999, and a repeated key whose last value has the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Turns the status record from JSON text into a ServerInfo and back, and answers questions about
  * its lobby address and version. Reading goes through the size limit, then a SyntaxCheck pass,
- * then the real parse and the type checks of the known keys. The record is filled in a local
+ * which also notes where the outermost keys stand, then the real parse and the type checks of the
+ * known keys, whose errors name the line and column noted before. The record is filled in a local
  * object and moved to the caller at the end, so a failure leaves the caller's record as it was and
  * sets only the error text. Port and version stay text in the record and become numbers only when
  * asked for.
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace lurk {
 namespace {
@@ -18,22 +22,102 @@
 using Json = nlohmann::json;
 
 constexpr size_t MAX_DEPTH = 32;
-
-// A first pass that builds nothing and only keeps the parser's message (which names line and
-// column) and refuses deep nesting, so the record is read without exceptions.
+// The library's exception id for a number too large for a double. Unlike its syntax errors, that
+// message names no line and column.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// Counted as the library does in its syntax errors: lines from 1, columns in bytes, naming the
+// last character read.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;
+
+  std::string Describe(const std::string& problem) const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+  }
+};
+
+// How far the parser has read. It finds the end of a number only by reading one character more,
+// so the last digit is kept as well: every number ends in one.
+struct ReadMark {
+  TextPosition last;
+  TextPosition lastDigit;
+
+  void Pass(char c) {
+    if (c == '\n') {
+      ++last.line;
+      last.column = 0;
+      return;
+    }
+    ++last.column;
+    if (c >= '0' && c <= '9') lastDigit = last;
+  }
+};
+
+// Hands the text to the parser and moves the mark along, because the SAX events carry no position.
+class MarkingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  MarkingIterator(const char* at, ReadMark& mark) : _at(at), _mark(&mark) {}
+
+  reference operator*() const { return *_at; }
+  MarkingIterator& operator++() {
+    _mark->Pass(*_at++);
+    return *this;
+  }
+  MarkingIterator operator++(int) {
+    MarkingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const MarkingIterator& other) const { return _at == other._at; }
+
+ private:
+  const char* _at;
+  ReadMark* _mark;
+};
+
+// A first pass that builds no tree. It keeps the parser's message, refuses deep nesting, so the
+// record is read without exceptions, and notes positions for the type checks that come later.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
  public:
+  // Where an outermost key ends, and the first entry of its array that is not a string.
+  struct KeyPlace {
+    TextPosition key;
+    std::optional<TextPosition> oddEntry;
+  };
+
   std::string error;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  ReadMark mark;
+  std::map<std::string, KeyPlace> keys;
+
+  // Both are for outermost keys that the text contains.
+  std::string KeyProblem(const std::string& name, const std::string& problem) const {
+    return keys.at(name).key.Describe("\"" + name + "\" " + problem);
+  }
+  std::string EntryProblem(const std::string& name, const std::string& problem) const {
+    const KeyPlace& place = keys.at(name);
+    return place.oddEntry.value_or(place.key).Describe("\"" + name + "\" " + problem);
+  }
+
+  bool null() override { return Value(mark.last); }
+  bool boolean(bool) override { return Value(mark.last); }
+  bool number_integer(number_integer_t) override { return Value(mark.lastDigit); }
+  bool number_unsigned(number_unsigned_t) override { return Value(mark.lastDigit); }
+  bool number_float(number_float_t, const string_t&) override { return Value(mark.lastDigit); }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    // A repeated key starts over, because the real parse keeps the last value.
+    if (_depth == 1) _place = &(keys[name] = KeyPlace{mark.last, std::nullopt});
+    return true;
+  }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override { return Leave(); }
@@ -43,15 +127,22 @@
     // "] " is the readable part.
     size_t bracket = error.find("] ");
     if (bracket != std::string::npos) error = error.substr(bracket + 2);
+    if (ex.id == NUMBER_OVERFLOW_ID) error = mark.lastDigit.Describe(error);
     return false;
   }
 
  private:
+  // Called for every value but strings. Depth 2 is directly inside the value of an outermost key.
+  bool Value(const TextPosition& at) {
+    if (_depth == 2 && _place != nullptr && !_place->oddEntry) _place->oddEntry = at;
+    return true;
+  }
   // Counts before it compares, so level 32 still passes and level 33 is refused. Returning false
   // makes sax_parse stop there and return false, with the reason left in error.
   bool Enter() {
+    Value(mark.last);
     if (++_depth <= MAX_DEPTH) return true;
-    error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    error = mark.last.Describe("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
     return false;
   }
   bool Leave() {
@@ -59,15 +150,17 @@
     return true;
   }
   size_t _depth = 0;
+  KeyPlace* _place = nullptr;  // of the outermost key read last
 };
 
 // An absent or null key counts as success and leaves out untouched, so the default stays; only a
 // value of another type fails.
-bool ReadString(const Json& root, const char* key, std::string& out, std::string& error) {
+bool ReadString(const Json& root, const SyntaxCheck& check, const char* key, std::string& out,
+                std::string& error) {
   auto it = root.find(key);
   if (it == root.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" must be a string";
+    error = check.KeyProblem(key, "must be a string");
     return false;
   }
   out = it->get<std::string>();
@@ -97,7 +190,9 @@
     return false;
   }
   SyntaxCheck check;
-  if (!Json::sax_parse(json.begin(), json.end(), &check)) {
+  MarkingIterator begin(json.data(), check.mark);
+  MarkingIterator end(json.data() + json.size(), check.mark);
+  if (!Json::sax_parse(begin, end, &check)) {
     error = check.error.empty() ? "not valid JSON" : check.error;
     return false;
   }
@@ -115,12 +210,12 @@
   ServerInfo info;
   if (auto it = root.find("servers"); it != root.end() && !it->is_null()) {
     if (!it->is_array()) {
-      error = "\"servers\" must be an array of strings";
+      error = check.KeyProblem("servers", "must be an array of strings");
       return false;
     }
     for (const Json& server : *it) {
       if (!server.is_string()) {
-        error = "\"servers\" must be an array of strings";
+        error = check.EntryProblem("servers", "must be an array of strings");
         return false;
       }
       info.servers.push_back(server.get<std::string>());
@@ -128,17 +223,17 @@
   }
   if (auto it = root.find("maintenance"); it != root.end() && !it->is_null()) {
     if (!it->is_boolean()) {
-      error = "\"maintenance\" must be true or false";
+      error = check.KeyProblem("maintenance", "must be true or false");
       return false;
     }
     info.maintenance = it->get<bool>();
   }
-  if (!ReadString(root, "reflector", info.reflector, error) ||
-      !ReadString(root, "matchmaker", info.matchmaker, error) ||
-      !ReadString(root, "version", info.version, error) ||
-      !ReadString(root, "youtube", info.youtube, error) ||
-      !ReadString(root, "facebook", info.facebook, error) ||
-      !ReadString(root, "twitter", info.twitter, error)) {
+  if (!ReadString(root, check, "reflector", info.reflector, error) ||
+      !ReadString(root, check, "matchmaker", info.matchmaker, error) ||
+      !ReadString(root, check, "version", info.version, error) ||
+      !ReadString(root, check, "youtube", info.youtube, error) ||
+      !ReadString(root, check, "facebook", info.facebook, error) ||
+      !ReadString(root, check, "twitter", info.twitter, error)) {
     return false;
   }
   out = std::move(info);
